The shuffle tests never go below three items. Cover the smallest sizes too: a vector of one value or none must stay as it is and use no random draws, and two objects must keep their single distance. An extra draw there would silently shift later randomisations.

The vector test shuffles four values once and checks that the generator ends where `after.jump(3)` puts it, which is n - 1 draws for n = 4. That says nothing about n = 1 or n = 0, where there is no pair to exchange. On the matrix side, the next smallest case is three objects. Two objects is the smallest matrix that has a cell at all, and `triangle_objects` accepts it, since it looks for N of at least 2.

The short sizes matter because of the stream more than the values. `permute_vector` runs j from n down to 2, so for n = 1 it makes no draw. If that loop ran down to 1, `rnd_int(1)` would return 0 and the value would be exchanged with itself. The data would look right, but the generator would have advanced one step too many. So I check both the values and the state. The vector test already holds a generator known to equal `after` and an array holding 20, 10, 30, 40, so I continue from there: calls with n = 1 and n = 0 must leave both untouched. A separate test would only rebuild the same setup. Comparing all four values also catches a write past a short length.

For two objects I want both orders to occur, since a test where the objects never change places would prove little. Seeds 12345 and 67890 give 0.94, 0.91 and 0.15 as their first draws, so `rnd_int(2)` gives 1, 1 and 0. The first two shuffles keep the order and the third exchanges the objects, which leaves `order` at 1, 0. If a shuffle of two objects made an extra draw, the order would probably come out different, so that final check pins the draws as well as the exchange.

After each shuffle, `gather_lanes` must put the single cell, 2.5, in each of the `kLanes` lanes. In the order 0, 1 it reads the distance of object 1 from object 0, and in the order 1, 0 the same distance the other way round. An implementation that took the diagonal or the wrong side of the triangle after an exchange should fail there. The value 2.5 is exact in single and double precision, so equality is the right comparison. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
   Rng after(12345, 67890);
   after.jump(3);
   EXPECT_EQ(rng, after);  // n - 1 draws
+  // A vector of one value or none stays as it is and draws nothing.
+  permute_vector(rng, v, 1);
+  permute_vector(rng, v, 0);
+  EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{20, 10, 30, 40}));
+  EXPECT_EQ(rng, after);
 }
 
 // Lane l of the gathered responses after each round of shuffles.
@@ -64,6 +69,23 @@
   for (int l = 0; l < kLanes; ++l) EXPECT_EQ(literal[l], ours[l]);
 }
 
+// Two objects: their one cell reads the same in either order. The draws 0.94,
+// 0.91 and 0.15 keep the objects twice, then exchange them.
+TEST(Shuffles, TwoObjectsKeepTheirOneCell) {
+  const float cell = 2.5f;
+  Rng rng(12345, 67890);
+  std::vector<int32_t> order = {0, 1};
+  const int32_t* orders[kLanes];
+  std::fill(std::begin(orders), std::end(orders), order.data());
+  std::vector<double> out(kLanes);
+  for (int t = 0; t < 3; ++t) {
+    permute_matrix(rng, order.data(), 2);
+    gather_lanes(&cell, orders, 2, out.data());
+    EXPECT_EQ(out, std::vector<double>(kLanes, 2.5)) << "shuffle " << t + 1;
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 0}));
+}
+
 // Three objects: the three cells always come out as the cells of the same
 // matrix under one of the 6 orders of its objects, and all 6 orders occur.
 TEST(Shuffles, ThreeObjectsReorderConsistently) {
